A database can be keyed from SQL with `PRAGMA key`, but only with a key that is plain text. A key that holds a zero byte or other binary bytes can be given through the C interface and has no form in SQL. `PRAGMA hexkey` is the customary way to give one, and today this layer does not recognise it, so it has no keying effect here.

Please support `PRAGMA hexkey = '...'`, which keys the database with the bytes that the hexadecimal digits name. A malformed value should fail with a message and leave the present key alone. `PRAGMA hexrekey` should fail as `PRAGMA rekey` does.

The file layer learns about pragmas through `SQLITE_FCNTL_PRAGMA` in `XFileControl`. SQLite passes an array in which `azArg[1]` is the pragma's name and `azArg[2]` its value. The present code compares the name with "key" and "rekey" and calls `KeyPragma` for those two. Any other name goes on to `xFileControl` of the real file.

So `PRAGMA hexkey = '70617373'` is handed to the platform's file object, which probably knows nothing about it. SQLite then treats it as an unknown pragma, and the comment above `KeyPragma` says that unknown pragmas are ignored. The caller gets success and no codec is installed.

The second half of the need is in how `KeyPragma` derives the key. It calls `CodecGenerateReadKey(c, value, static_cast<int>(strlen(value)))`, so the key is the text of the pragma, and its length ends at the first zero byte. The codec function itself takes a pointer and a length and has no such limit. `sqlite3CodecAttach` also takes a key with an explicit `nKey`, so a program can key a file with arbitrary bytes, and SQL then has no way to name the same key.

Hexadecimal text solves this with little new machinery. The digits are ordinary characters, so they pass through the SQL parser and `azArg[2]` unharmed, and decoding them gives a buffer with a known length. I considered giving `PRAGMA key` a special prefix for binary values, but that would change the meaning of some text that is a valid password today. A separate pragma name leaves every existing `PRAGMA key` value with its present meaning, and `hexkey` is the name that people who know keyed SQLite databases already expect.

With `hexkey` comes its counterpart `hexrekey`. The present `rekey` branch exists because re-keying needs the connection, which the file layer does not have, so it answers with the message "re-key with sqlite3_rekey" and `SQLITE_ERROR`. That reason applies equally to a new key written in hexadecimal. If I supported `hexkey` and left `hexrekey` to fall through, a user would reasonably assume that it worked, so it gets the same message and the same error code.

Four names with two properties each would make a clumsy chain of comparisons, especially because the present code already compares "rekey" twice, once in `XFileControl` and once in `KeyPragma`. I put the names in a small table, `kKeyPragmas`, in which each entry says whether the pragma re-keys and whether its value is hexadecimal. `FindKeyPragma` looks a name up with `sqlite3_stricmp`, so letter case stays irrelevant, and a null name finds nothing, as the present `azArg[1] &&` test ensures. `XFileControl` passes the entry on, and `KeyPragma` no longer compares names.

The part of `KeyPragma` that creates a codec and derives the keys is the same for both forms of key. I make it a function of its own, `InstallKey`, which takes a pointer and a length. The text form passes `value` and `strlen(value)`, which are the arguments that `CodecGenerateReadKey` receives today. The hexadecimal form passes the decoded bytes and their count. Both then share the copy to the write key and the two key flags, so they cannot drift apart.

`ParseHex` first rejects an odd number of characters, then checks every character, and only after that fills the output. Checking before writing means that a malformed value never leaves a half-decoded key in the vector. It also keeps the failure path simple, because there is nothing to wipe. I accept digits in both letter cases, and I accept no spaces, no separators and no "0x" prefix. Skipping unknown characters would let a typing error produce a different key, which would show up only later as a database that does not open.

Take `PRAGMA hexkey = '70617373'` as the first example. Under the present code the name matches neither "key" nor "rekey", so `KeyPragma` is not called. Under the new code the entry with `hex` set is found, and `ParseHex` turns the eight digits into the four bytes 70 61 73 73. `InstallKey` then receives the same four bytes and the same length, 4, that `PRAGMA key = 'pass'` supplies. The two statements are therefore interchangeable, which is convenient for a test.

The second example is `PRAGMA hexkey = '610062'`. It decodes to three bytes, 61 00 62, and `nKey` is 3. The text pragma cannot express this key, because `strlen` would stop after the first byte. For a malformed value such as 'abc', the length 3 is odd, so `ParseHex` returns false. The pragma then fails with `SQLITE_ERROR` and the message "hexkey needs an even number of hexadecimal digits". The value '0x6162' has an even length of 6 but fails at the letter x, with the same message.

A malformed value must not disturb a database that is already keyed. The new code guarantees this by order: `InstallKey`, which creates the new codec, is called only after `ParseHex` has succeeded. An empty or missing value returns `SQLITE_OK` without doing anything, which is what `PRAGMA key` does now. I keep that for `hexkey` as well, so that the two pragmas differ only in how they read their value. The re-key check still comes before the check for an empty value, so `PRAGMA rekey` without a value still fails with its message.

The decoded key is a second copy of key material that the text form does not need. I wipe it with `OPENSSL_cleanse` once `InstallKey` has returned, whatever its result, so the wiping also covers the `SQLITE_NOMEM` case. The vector is never empty at that point, because an empty value has already returned and an odd length is rejected, so at least one byte has been decoded.

The comment above `KeyPragma` speaks of "both" pragmas and would be wrong with four of them, so it has to change. No declaration outside this code is needed, because the feature is reached through SQL alone. The callers that I know of key files through `CodecVfsSetCodec`, whose contract does not change.

A test should key a new file with `sqlite3_key` and a key containing a zero byte, close it, and read it back through `PRAGMA hexkey`. It should also write with `PRAGMA key = 'pass'` and read with `PRAGMA hexkey = '70617373'`, then repeat a key containing letters in upper and lower case. For failures it should try 'abc' and '0x6162' on a connection that is already keyed, check the message, and check that its tables can still be read. Finally, `PRAGMA hexrekey` should give the same message as `PRAGMA rekey`.

@@ -20,6 +20,19 @@
 // SQLite never writes the page that holds its lock bytes; in a journal that
 // page number marks the super-journal record, which is no page.
 constexpr sqlite3_int64 kPendingByte = 0x40000000;
+
+// The pragmas that concern the key of a database.
+struct KeyPragmaInfo {
+  const char* name;
+  bool rekey;  // asks for a new key: refused, see KeyPragma
+  bool hex;    // the value names the key's bytes in hexadecimal digits
+};
+constexpr KeyPragmaInfo kKeyPragmas[] = {
+    {"key", false, false},
+    {"hexkey", false, true},
+    {"rekey", true, false},
+    {"hexrekey", true, true},
+};
 
 enum class Kind { Plain, MainDb, Journal, Wal, Temp };
 
@@ -78,6 +91,30 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+// The value of a hexadecimal digit of either case; -1 when it is none.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The bytes text names, two hexadecimal digits each. False, with bytes left
+// alone, when the number of digits is odd or text holds anything else.
+bool ParseHex(const char* text, std::vector<unsigned char>* bytes) {
+  const size_t length = strlen(text);
+  if (length % 2 != 0) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (HexDigit(text[i]) < 0) return false;
+  }
+  bytes->resize(length / 2);
+  for (size_t i = 0; i < bytes->size(); i++) {
+    (*bytes)[i] =
+        static_cast<unsigned char>((HexDigit(text[2 * i]) << 4) | HexDigit(text[2 * i + 1]));
+  }
+  return true;
+}
+
 // The page size a plain page 1 names in its header; 0 when it is no header.
 int HeaderPageSize(const unsigned char* page, int length) {
   if (length < 32 || memcmp(page, "SQLite format 3", 16) != 0) return 0;
@@ -386,21 +423,21 @@
 int XCheckReservedLock(sqlite3_file* file, int* out) {
   return Cf(file)->real->pMethods->xCheckReservedLock(Cf(file)->real, out);
 }
-// "PRAGMA key" keys the database as sqlite3_key does; "PRAGMA rekey" needs the
-// connection and fails with a message. Without this SQLite would take both as
-// unknown pragmas and ignore them, leaving the file plain.
-int KeyPragma(CodecFile* f, char** azArg) {
-  const char* name = azArg[1];
-  const char* value = azArg[2];
-  if (sqlite3_stricmp(name, "rekey") == 0) {
-    azArg[0] = sqlite3_mprintf("re-key with sqlite3_rekey");
-    return SQLITE_ERROR;
-  }
-  if (!value || !*value) return SQLITE_OK;
+// The key pragma called name, in letters of any case; null when it is none.
+const KeyPragmaInfo* FindKeyPragma(const char* name) {
+  if (!name) return nullptr;
+  for (const KeyPragmaInfo& pragma : kKeyPragmas) {
+    if (sqlite3_stricmp(name, pragma.name) == 0) return &pragma;
+  }
+  return nullptr;
+}
+
+// Keys the database file with the nKey bytes at key, as sqlite3_key does.
+int InstallKey(CodecFile* f, const void* key, int nKey) {
   Codec* c = CodecCreate();
   if (!c) return SQLITE_NOMEM;
   c->encrypted = 1;
-  CodecGenerateReadKey(c, value, static_cast<int>(strlen(value)));
+  CodecGenerateReadKey(c, key, nKey);
   CodecCopyKey(c, true);
   c->hasReadKey = 1;
   c->hasWriteKey = 1;
@@ -408,12 +445,35 @@
   return SQLITE_OK;
 }
 
+// "PRAGMA key" keys the database with the text of its value, "PRAGMA hexkey"
+// with the bytes its hexadecimal digits name; "PRAGMA rekey" and "PRAGMA
+// hexrekey" need the connection and fail with a message. Without this SQLite
+// would take them all as unknown pragmas and ignore them, leaving the file
+// plain.
+int KeyPragma(CodecFile* f, const KeyPragmaInfo& pragma, char** azArg) {
+  const char* value = azArg[2];
+  if (pragma.rekey) {
+    azArg[0] = sqlite3_mprintf("re-key with sqlite3_rekey");
+    return SQLITE_ERROR;
+  }
+  if (!value || !*value) return SQLITE_OK;
+  if (!pragma.hex) return InstallKey(f, value, static_cast<int>(strlen(value)));
+  std::vector<unsigned char> key;
+  if (!ParseHex(value, &key)) {
+    azArg[0] = sqlite3_mprintf("hexkey needs an even number of hexadecimal digits");
+    return SQLITE_ERROR;
+  }
+  const int rc = InstallKey(f, key.data(), static_cast<int>(key.size()));
+  OPENSSL_cleanse(key.data(), key.size());
+  return rc;
+}
+
 int XFileControl(sqlite3_file* file, int op, void* arg) {
   CodecFile* f = Cf(file);
   if (op == SQLITE_FCNTL_PRAGMA && f->kind == Kind::MainDb) {
     char** azArg = static_cast<char**>(arg);
-    if (azArg[1] && (sqlite3_stricmp(azArg[1], "key") == 0 || sqlite3_stricmp(azArg[1], "rekey") == 0))
-      return KeyPragma(f, azArg);
+    const KeyPragmaInfo* pragma = FindKeyPragma(azArg[1]);
+    if (pragma) return KeyPragma(f, *pragma, azArg);
   }
   return f->real->pMethods->xFileControl(f->real, op, arg);
 }
